The continue subcommand feeds the network its own notes, so a long continuation often settles into a stretch that repeats forever. Today the user has to find that by eye in the list of codes. Add a `--loop` option that tells where the repetition begins, counted from 1 within the continuation, and which notes make up one round. Text output gets a line after the play command, and `--json` gets a `loop` value, null when the notes written do not establish a repetition. Output without the option must stay as it is, because scripts may read it.

Continue prints the codes, the play-command text and any export lines, or one JSON object with `codes`, `requested`, `command` and `roll`. Neither form says anything about the structure of the notes. Yet the session's header says that the notes are fed back one by one, so each new note is probably a fixed function of the last few notes. Such a process has finitely many states and must eventually go round in a circle. For someone who asks for a long continuation, the place where that happens is the most useful fact about the result.

The evidence has to be strong enough to be called a loop. Two equal notes, or even a repeated pair, prove nothing when the network looks at eight notes. What does prove it is the whole input window coming back: if the last `inputCount` notes equal the `inputCount` notes some distance earlier, the network sees the same input again and must give the same answers. So the threshold should be the network's own input count, which `session->shape().inputCount` supplies, and not a constant picked by taste.

That rule also keeps the search simple. For each candidate length, starting at 1, I compare the tail of the continuation with the notes that lie that many places before it, going backwards until a pair differs. If at least `inputCount` pairs agree, the candidate is a loop. Because lengths are tried in ascending order, the first one that passes is the shortest round, so a loop of three notes is not reported as one of six.

The same backward comparison gives the start. The place where the older side stops matching is the boundary between the lead-in and the first round, and `codes.rend() - differing` is its 0-based index. I report it plus one, since a person counts notes from 1, and I use the same number in JSON so that the two outputs never disagree.

Take a network with 2 inputs and the codes 5, 3, 8, 11, 3, 8, 11. Under the present lines the text output is those codes followed by the command, and `--loop` is not in the option table at all, so it is refused as an unknown option. Under the new lines, lengths 1 and 2 fail on their first pair, 11 against 8 and 11 against 3. Length 3 matches 11, 8 and 3 and stops at 11 against 5. Three matches are enough for 2 inputs, so the line reads "Повтор с ноты 2 продолжения: 3, 8, 11", and the JSON value has `start` 2 and `codes` [3,8,11].

Cut the same continuation to 5, 3, 8, 11, 3 and only one pair matches at length 3. That is fewer than 2, and no longer length leaves room for two matches, so the search returns nothing. The text says "Повтор в продолжении не найден." and the JSON value is null. This is the cautious answer: the melody looks as if it starts again, but the network has not yet seen the same pair of notes, so the next one could still differ.

The short cases follow from the loop condition. With `--notes 0` the codes are empty, `length + inputCount <= size` is false at once, and the answer is the not-found one. The same holds for any continuation no longer than the input count. A continuation that is periodic from its first note matches all the way to `rend()`, which gives a start of 1. A single note held to the end is a loop with one code. A round longer than the input count can be reported before it has been played twice, which is right, since the returning window already fixes what follows.

I look only at the continuation and not at the beginning before it. A loop may well begin inside the melody the user typed, but then the number reported would refer to notes that this command does not print. Keeping the search inside `codes` means that the position always points into the list the user sees, and both compared windows then consist of notes the network wrote. With `--melody-notes` each note is replaced by the nearest one of the beginning; that replacement is probably just as fixed for a given input, so the argument still holds.

I also consider reporting the loop without being asked, as a warning or an extra JSON key every time. That would change what existing callers read from stdout or stderr, and a strict comparison of the JSON line would break. An option leaves the present output alone: without `--loop` the search does not run, `told` is an empty string, and the JSON object has the same four keys as today.

Stopping the continuation at the loop is another possibility, but it would change how many notes the user gets and what goes into the exported files. Finding the loop and acting on it are separate wishes, and `--notes` already lets the user shorten the result once the start is known. So this stays a report on finished notes: the roll receives the same `codes` as before, and the exports the same session and part.

The loop is worked out before the roll is drawn, and the line is built before the first write to `out`. The existing rule that a failed step leaves `out` empty therefore keeps holding for the new step too. The cost is quadratic in the number of notes at worst, but most candidate lengths fail after a pair or two, and the melody buffer limits how many notes there can be, so nothing cleverer is needed.

The two Russian sentences live next to the search, although the program otherwise gathers its texts in `app::messages`. They belong to this one option, and keeping them here leaves the shared header alone; moving them later is easy. The help comes from `ContinueHelp`, which is declared there too, so a line describing `--loop` still has to be written in that text separately. I do not glue one on here, because the layout of the help is that function's business.

Tests should pin down the two examples above through the command, with a small network whose continuation is known to cycle, in both text and JSON. They should check that the shortest round wins, that a run with `--notes 0 --loop` reports no loop and still succeeds, and that the `loop` key is absent from the JSON when the option is not given. One more case worth having combines `--loop` with an export, so that the order of command, loop line and export lines is fixed.

@@ -3,7 +3,8 @@
  * checks in a fixed order and stops at the first failure: network, continue-only settings, shared
  * options, then the FileOptions check. It opens the session only inside Guarded. Continue asks the
  * session for the continuation, draws the roll and writes the export files before printing
- * anything. A failure in any of these steps therefore leaves `out` empty.
+ * anything. A failure in any of these steps therefore leaves `out` empty. With --loop the output
+ * also tells where the continuation starts to repeat itself and which notes it repeats.
  */
 #include "cli/CliContinue.h"
 
@@ -14,6 +15,9 @@
 #include "cli/CommonOptions.h"
 #include "cli/FileOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -24,7 +28,7 @@
 constexpr CliArguments::Option Options[] = {
     {"load", true},        {"melody", true, true}, {"melody-file", true}, {"track", true},         {"notes", true},
     {"note-length", true}, {"pause-length", true}, {"json", false},       {"help", false},         {"midi", true},
-    {"wav", true},         {"program", true},      {"part", true},        {"melody-notes", false},
+    {"wav", true},         {"program", true},      {"part", true},        {"melody-notes", false}, {"loop", false},
 #ifdef MELODYNET_CLI_PICTURES
     {"roll", true},
 #endif
@@ -60,6 +64,52 @@
 #endif
 }
 
+// The stretch that a continuation repeats without end once it has come to it.
+struct Loop {
+    int32_t start = 1;          // 1-based place in the continuation where the first round begins
+    std::vector<uint8_t> codes; // the notes of one round
+};
+
+// Finds the loop that the continuation ends in; nullopt when its notes do not establish one.
+// The network computes each note from the `inputCount` notes before it. Once that many notes in a
+// row equal those `length` places earlier, it sees the same input again and must go on repeating.
+// Fewer equal notes may be chance and do not count.
+std::optional<Loop> FindLoop(const std::vector<uint8_t>& codes, int32_t inputCount) {
+    const std::ptrdiff_t size = std::ssize(codes);
+    // Shorter rounds come first, so a round is never reported as two or three of itself.
+    for (std::ptrdiff_t length = 1; length + inputCount <= size; ++length) {
+        // Compares backwards from the end: each note with the one `length` places before it.
+        const auto older = codes.rbegin() + length;
+        const auto differing = std::mismatch(older, codes.rend(), codes.rbegin()).first;
+        if (differing - older < inputCount)
+            continue;
+        // The notes left in front of the matching ones are the way into the loop.
+        const std::ptrdiff_t start = codes.rend() - differing;
+        Loop loop;
+        loop.start = static_cast<int32_t>(start + 1);
+        loop.codes.assign(codes.begin() + start, codes.begin() + start + length);
+        return loop;
+    }
+    return std::nullopt;
+}
+
+// The loop as the text output tells it: one line, without its line end.
+std::string LoopLine(const std::optional<Loop>& loop) {
+    if (!loop)
+        return "Повтор в продолжении не найден.";
+    std::string line = "Повтор с ноты " + std::to_string(loop->start) + " продолжения: ";
+    for (size_t i = 0; i < loop->codes.size(); ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(loop->codes[i]);
+    return line;
+}
+
+// The loop as the JSON output tells it; null when there is none.
+nlohmann::json LoopJson(const std::optional<Loop>& loop) {
+    if (!loop)
+        return nullptr;
+    return {{"start", loop->start}, {"codes", loop->codes}};
+}
+
 // Draws the roll of --roll, when asked for; its path (or null) for the JSON.
 int DrawRoll(const CliArguments& args, CliSession& session, const std::vector<uint8_t>& codes, nlohmann::json& rolled,
              std::ostream& err) {
@@ -93,6 +143,10 @@
     if (result.shortened)
         Warn(err, app::messages::ContinuationShortened(static_cast<int32_t>(codes.size())));
     const std::string command = session->CommandText(app::MelodyPart::Continuation);
+    const bool loopAsked = args.has("loop");
+    std::optional<Loop> loop;
+    if (loopAsked)
+        loop = FindLoop(codes, session->shape().inputCount);
     nlohmann::json rolled;
     if (const int status = DrawRoll(args, session, codes, rolled, err); status != CliSuccess)
         return status;
@@ -101,11 +155,18 @@
     std::ostringstream exported;
     if (const int status = ExportPart(args, *session, settings.part, exported, err); status != CliSuccess)
         return status;
-    // For example, {"codes":[60,62],"requested":2,"command":"…","roll":null}.
-    if (args.has("json"))
-        out << JsonText({{"codes", codes}, {"requested", requested}, {"command", command}, {"roll", rolled}}) << '\n';
-    else
-        out << result.text << '\n' << command << '\n' << exported.str();
+    // For example, {"codes":[60,62],"requested":2,"command":"…","roll":null}; --loop adds
+    // "loop":{"start":2,"codes":[3,8,11]}, or "loop":null when no loop was found.
+    if (args.has("json")) {
+        nlohmann::json answer = {
+            {"codes", codes}, {"requested", requested}, {"command", command}, {"roll", rolled}};
+        if (loopAsked)
+            answer["loop"] = LoopJson(loop);
+        out << JsonText(answer) << '\n';
+    } else {
+        const std::string told = loopAsked ? LoopLine(loop) + '\n' : std::string();
+        out << result.text << '\n' << command << '\n' << told << exported.str();
+    }
     return CliSuccess;
 }
 
